Text flags given with an empty value are silently treated as if they had been left out. `update --auto ""` and `update --package-file ""`, typically the result of an unset variable in a script, run an ordinary update instead of changing the automatic-update setting or installing the given package. `app-install --app-source ""` likewise hands the installer the same empty text that stands for its default source.

These three cases should fail before any work starts, with an error that names the flag and says what value it takes. Leaving the flags out, or giving them a non-empty value, must work as before.

`updateCommandAction` copies the parsed flags into an `updateFlags` struct and passes it to `updateAction`. For the two text flags, `auto` and `package-file`, the struct holds only a string. Both have an empty default, and the comment above `updateCommand` says that `updateAction` takes any non-empty value as given. The empty string therefore means "not given" from that point on.

The trouble is that a user can also write the empty string. `inv.String("auto")` returns the same text whether the flag is absent or was given as `--auto ""`, and the action never asks which of the two happened. The parser knows the difference, because `Invocation::IsSet` reports whether a flag was on the command line. That knowledge is lost in the copy into `updateFlags`.

Take a script that runs `update --auto "$MODE"` with `MODE` unset. Under the present lines `auto_setting` becomes an empty string, exactly as for a plain `update`, so the command goes on to a real update although the caller wanted to change a setting. Under the new lines `IsSet("auto")` is true and the value is empty, so the action returns the error "--auto was given an empty value: want on, off, or status". With `MODE=off` the value is not empty, the check passes, and `auto_setting` is "off" as it is today.

`--package-file ""` is the same mistake with a different surprise. The flag exists to skip the download and the manifest query, yet an empty path leads to the ordinary update, which is the network path that the caller tried to avoid. `app-install --app-source ""` follows the pattern too: its empty default stands for a source derived from the binary's own location. I infer that `appInstallAction` treats the written empty string in the same way, since the string is identical. If it already refuses that value, an earlier refusal with a clear message does no harm.

I put the check in one small helper, `refuseEmptyValue`, which takes the flag's name and a short text for the value it wants. It returns `base::Ok()` when the flag is absent or its value is not empty, and otherwise fails through `base::Errorf`. Both conditions are needed. Testing only for emptiness would refuse every plain `update`, and testing only `IsSet` would refuse `--auto on`. Since it now uses the error functions directly, `base/error.h` joins the includes.

An alternative is to make the two strings in `updateFlags` optional, so that `updateAction` can tell absent from empty. That changes a struct which other code fills in, and spreads a command-line question into code that is meant to know nothing of the parser. Non-empty defaults are worse: as the existing comment explains, a default of "status" for `auto` would make a plain update print a sentence and stop. A general ban on empty text in the parser would reach every command, and for some other flag an empty value may be legitimate. The command's own action is the narrowest place where `IsSet` is still at hand.

The order matters. In `updateCommandAction` the checks come before the struct is built, and so before `defaultUpdateDeps()` is called and `updateAction` starts. For the installer I add `appInstallCommandAction`, which runs the check and then calls `appInstallAction` with the same invocation, and the command's `.action` now points to it. Stopping early is worthwhile there, because the confirmation flag's own usage text says that an install over an existing one stops and restarts protection. I leave `--config` alone: its default is a real path, so an empty value does not turn into that default.

A few edge cases follow from the condition. If both update flags are empty, `--auto` is reported first and the other comes up on the next attempt, which is good enough for a usage error. A value of only spaces is not empty and goes on as it does today, so judging it stays with the code that reads it. Callers that pass an empty string on purpose to mean the default will now get an error and have to omit the flag. I know of no such caller in the program, but packaging scripts should still be checked for it. As a plain error without an `ExitCode`, the refusal is printed through the logger and the process ends with status 1.

Tests should run the commands through the parser, because the distinction exists only there. For each of the three flags, a case with an empty value should expect a failure whose message contains the flag's name. For `update`, a case with `--auto status` should still get past the check, which guards against a condition written the wrong way round. Such a test can stay away from the network, since the refusals return before anything is looked up.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 
+#include "base/error.h"
 #include "cli/shared/flag_builders.h"
 #include "cli/update/app_install.h"
 #include "cli/update/update_action.h"
@@ -10,10 +11,28 @@
 namespace trelm::cli {
 namespace {
 
+// Refuses a text flag that was given with an empty value, as `--auto "$MODE"` does when MODE is
+// not set. It is for flags whose empty default stands for "not given": past the parser the two
+// look alike, and the command would do its default work instead of what was asked. `want` says
+// in the error what the flag takes.
+base::Status refuseEmptyValue(const Invocation& inv, std::string_view name,
+                              std::string_view want) {
+  if (!inv.IsSet(name) || !inv.String(name).empty()) return base::Ok();
+  return base::Fail(base::Errorf("--{} was given an empty value: want {}", name, want));
+}
+
 // Copies the parsed flags into a plain struct, so updateAction needs to know nothing of the
-// parser. Flags are looked up by string, so each name must match one declared in updateCommand()
+// parser. The struct cannot tell an empty value from an absent flag, so empty values are refused
+// first. Flags are looked up by string, so each name must match one declared in updateCommand()
 // below, and the compiler will not notice if a rename misses one side.
 base::Status updateCommandAction(Invocation& inv) {
+  if (base::Status given = refuseEmptyValue(inv, "auto", "on, off, or status"); !given) {
+    return given;
+  }
+  if (base::Status given = refuseEmptyValue(inv, "package-file", "the path of a package file");
+      !given) {
+    return given;
+  }
   const updateFlags flags{.check = inv.Bool("check"),
                           .json = inv.Bool("json"),
                           .package = inv.Bool("package"),
@@ -25,13 +44,25 @@
   return updateAction(inv.context(), flags, defaultUpdateDeps(), inv.out());
 }
 
+// appInstallAction behind the same check: the empty default of "app-source" stands for the
+// source derived from this binary's own location, and an empty path written by mistake must not
+// install from there.
+base::Status appInstallCommandAction(Invocation& inv) {
+  if (base::Status given = refuseEmptyValue(inv, "app-source", "the path of the source bundle");
+      !given) {
+    return given;
+  }
+  return appInstallAction(inv);
+}
+
 }  // namespace
 
 // Only describes the command; the work starts when the parser calls the action. Hidden flags are
 // read by updateCommandAction in the same way as the others. The empty defaults of "auto" and
 // "package-file" matter, because updateAction takes any non-empty value as given: a default of
 // "status" for "auto" would make every plain `trelm update` print the sentence on automatic
-// updates and stop.
+// updates and stop. An empty value written on the command line does not pass for these defaults:
+// updateCommandAction refuses it before updateAction is called.
 Command updateCommand() {
   return Command{
       .word = "update",
@@ -81,7 +112,7 @@
                        "skip the upgrade confirmation (required for non-interactive callers; if "
                        "trelm is already installed this stops and restarts protection)"),
           },
-      .action = appInstallAction,
+      .action = appInstallCommandAction,
   };
 }
 
